The text editor dialog quietly departs from what it was asked to do, and leaves no trace when it does. It replaces a proportional font, skips centring when there is no screen, ignores a menu request in view-only mode, limits a font size, and may hold a text that differs from the one it was given. Please report these cases through Qt logging under the category `keldo.tcfile`. Lines changed on loading matter most, because the caller saves them again, so those should show by default. Text contents must stay out of the log, and the dialog's behaviour must stay the same.

The dialog has several places where it does something other than what was asked, and each one is silent. The constructor swaps the font if the requested one is not fixed-pitch, and it skips the centring if it finds no screen. `ShowMenu` does nothing in view-only mode. `SetFontSize` pulls a size into its limits. All of these are sensible fallbacks, but when someone asks why the editor looks or acts differently on one machine, the code offers no answer.

The most important case is `SetLines`. It joins the strings with a line feed and hands the result to `setPlainText`, and its own comment admits that a string containing a line break comes back from `Lines` as two entries. The main window's setup code loads lines this way and then reads them back with `Lines`. A difference that arises on loading can therefore end up in whatever the caller stores, although the user typed nothing.

A line break inside a string is not the only way this happens. Qt documents that the plain text read from a document has a no-break space turned into an ordinary space, and carriage returns are taken as line ends when text is inserted. I don't want to keep a list of such characters here, because it would duplicate Qt's rules and could fall out of step with them. Comparing the text that went in with the text that comes out covers them without naming any.

So I write one helper, `DescribeChange`, which takes both texts and returns an empty string when they are equal. Otherwise it finds the first index where they differ and reports the line, the column and the two character codes. Only the first difference is described. That is normally enough to recognise the cause, and one message per load stays readable where a file with a thousand carriage returns would otherwise flood the log.

The helper deliberately reports codes and not the surrounding text. The editor may be opened on configuration or other private files, and logs get passed on. A message such as "line 1, column 2: U+00A0 became U+0020" says what happened and where to look, and reveals one character code on each side. If one text ends before the other, the missing side is given as "end of text", which also keeps the index within bounds.

Take `SetLines` with the two strings "x", no-break space, "y" and then "z". Today the editor loads them and the caller gets an ordinary space back with no hint. With the check in place, the index of the first difference is 1, no line feed precedes it, and `lastIndexOf` on the preceding text gives -1, so the message names line 1 and column 2, followed by the codes U+00A0 and U+0020. The text in the editor is the same in both cases.

The comparison alone misses the case that the comment describes. For a list with the single string "a\nb", the joined text is "a\nb" and the editor holds exactly that, so `DescribeChange` finds nothing. What differs is the number of entries: one goes in and two come back. I therefore also compare `lines.size()` with `Lines().size()` and log both numbers if they are unequal. A list holding one empty string probably comes back as no lines at all, and the same check would report that too, which is correct because the count really does change.

Both `SetLines` messages are warnings, because they concern data that the caller reads back and may keep. `SetText` gets the same comparison but only at debug level. The quick view in the main window passes a text to it and then switches to view-only, so nothing is written back from there. A text with CRLF line ends would differ from the held text on every load, and a warning each time would soon teach people to ignore the category.

Reading the text back copies it, and for a large file that costs something. In `SetText` the check runs only when debug output is enabled, so the viewer pays nothing under normal settings. In `SetLines` it runs whenever warnings are enabled, which is the default. The work grows in proportion to the text, as loading it already does, and I accept that in return for noticing a changed file. Anyone who turns the warnings off skips the work as well.

The font branch needs two levels as well. Finding no fixed-pitch font under the requested name is ordinary on many desktops, so it becomes a debug message with the requested family, the family that `QFontInfo` reports for the replacement, and the size. The present code assumes that the system's fixed font really is fixed-pitch and does not check. If that font also fails the width comparison, columns will not line up, and that merits a warning.

Testing the replacement means measuring "iiii" against "MMMM" a second time. Instead of repeating the two `horizontalAdvance` calls, I move them into a small function, `HasEqualWidths`, together with the comment that explains the idea. The condition in the constructor becomes its negation, so the replacement happens in exactly the same situations as now. I considered asking `QFontInfo::fixedPitch` for the second check, but then the two checks could disagree about the same font.

The other three places are simple. A missing screen produces a warning in an `else` branch, and the dialog is left wherever the window system puts it, as today. `ShowMenu` turns its condition round so that the refusal can be logged at debug level with the position, and the popup still opens only outside view-only mode. `SetFontSize` computes the limited value first: for 40 it still sets 16, and now it also logs 40, the limits 6 and 16, and the size used. For 12 it logs nothing.

I use a logging category and not plain `qDebug` or `qWarning`, so that the messages can be filtered by the name `keldo.tcfile`. Its threshold is `QtWarningMsg`, which means that debug messages stay hidden until a rule such as `keldo.tcfile.debug=true` enables them. The category lives in the unnamed namespace, because no other part of the program needs to refer to it and the class declaration does not have to change.

A test can install a message handler and check the outcome for chosen inputs. A plain list like "line one" and "\tline two" should produce no warning, the list holding "a\nb" should produce one with the counts 1 and 2, and a no-break space should produce one with its position and codes. It is also worth asserting that the messages do not contain the neighbouring text, and that `SetText` with CRLF line ends stays silent under the default rules. The existing expectations on `Lines`, `Text` and `FontSize` should hold as they are.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -20,6 +22,46 @@
 
     const char kEditCaption[] = "(F2 - Save&Exit, Ecs - Cancel Edit)";
     const char kViewCaption[] = "ESC - exit, F5 - zoom";
+
+    // Warnings are on by default; the logging rule "keldo.tcfile.debug=true" shows the rest.
+    Q_LOGGING_CATEGORY(lcTCFile, "keldo.tcfile", QtWarningMsg)
+
+    // Four narrow and four wide letters are equally wide only in a fixed-pitch font, so unequal
+    // widths show that a proportional font was substituted.
+    bool HasEqualWidths(const QFont &font)
+    {
+        const QFontMetrics fm(font);
+        return fm.horizontalAdvance(QStringLiteral("iiii"))
+            == fm.horizontalAdvance(QStringLiteral("MMMM"));
+    }
+
+    // Tells where the text held by the editor first differs from the text it was given; empty if
+    // the two are equal. Only the codes of the differing characters are named, never the text
+    // around them, since a log may be passed on.
+    QString DescribeChange(const QString &given, const QString &held)
+    {
+        if (given == held)
+            return QString();
+        const qsizetype common = qMin(given.size(), held.size());
+        qsizetype at = 0;
+        while (at < common && given.at(at) == held.at(at))
+            ++at;
+        // Line and column both count from 1. Without a line break before the place, lastIndexOf
+        // gives -1, which is just what the first line needs.
+        const QString before = given.left(at);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+        auto code = [at](const QString &text) {
+            if (at >= text.size())
+                return QStringLiteral("end of text");
+            const int unit = text.at(at).unicode();
+            return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        };
+        return QStringLiteral("line %1, column %2: %3 became %4")
+            .arg(line)
+            .arg(column)
+            .arg(code(given), code(held));
+    }
 
 } // namespace
 
@@ -54,17 +96,19 @@
     // 15 pixels high; sizes are counted in points from there on.
     font.setPointSize(
         qBound(MinFontSize, qRound(15.0 * 72.0 / qMax(1, logicalDpiY())), MaxFontSize));
-    // Four narrow and four wide letters are equally wide only in a fixed-pitch font, so unequal
-    // widths show that a proportional font was substituted.
-    const QFontMetrics fm(font);
-    if (fm.horizontalAdvance(QStringLiteral("iiii"))
-        != fm.horizontalAdvance(QStringLiteral("MMMM"))) {
+    if (!HasEqualWidths(font)) {
         // Where that family is missing, the desktop's fixed font keeps the columns.
+        const QString wanted = font.family();
         const int size = font.pointSize();
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // The system font comes with its own size, so the computed one is put back. At 96 dpi that
         // is 15 * 72 / 96 = 11.25, rounded to 11 before the limits apply.
         font.setPointSize(size);
+        qCDebug(lcTCFile) << "No fixed-pitch font for" << wanted << "- using"
+                          << QFontInfo(font).family() << "at" << size << "points";
+        if (!HasEqualWidths(font))
+            qCWarning(lcTCFile) << "The system's fixed font" << QFontInfo(font).family()
+                                << "is not fixed-pitch, columns will not line up";
     }
     m_mm->setFont(font);
 
@@ -127,6 +171,8 @@
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(
             Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    else
+        qCWarning(lcTCFile) << "No screen found, the dialog is not centred";
     m_mm->setFocus();
 }
 
@@ -154,15 +200,30 @@
 
 void TCFile::ShowMenu(const QPoint &globalPos)
 {
-    if (!m_viewOnly)
-        m_pmen->popup(globalPos);
+    if (m_viewOnly) {
+        qCDebug(lcTCFile) << "Menu request at" << globalPos << "ignored in view-only mode";
+        return;
+    }
+    m_pmen->popup(globalPos);
 }
 
 // Replaces the whole text and clears the undo history. A string that itself contains a line break
-// comes back from Lines as two entries.
+// comes back from Lines as two entries. That and any other change made by loading is logged as a
+// warning, since the caller may save what Lines gives.
 void TCFile::SetLines(const QStringList &lines)
 {
-    m_mm->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString given = lines.join(QLatin1Char('\n'));
+    m_mm->setPlainText(given);
+    // Reading the text back copies it, so that is done only if the result can be logged.
+    if (!lcTCFile().isWarningEnabled())
+        return;
+    const QString change = DescribeChange(given, Text());
+    if (!change.isEmpty())
+        qCWarning(lcTCFile).noquote() << "Lines changed on loading," << change;
+    // A line break inside a string leaves the joined text equal; only the count shows it.
+    const qsizetype held = Lines().size();
+    if (held != lines.size())
+        qCWarning(lcTCFile) << "Lines given:" << lines.size() << "lines held:" << held;
 }
 
 QStringList TCFile::Lines() const
@@ -176,6 +237,13 @@
 void TCFile::SetText(const QString &text)
 {
     m_mm->setPlainText(text);
+    // Not a warning as in SetLines: this serves the quick views, which save nothing, and CRLF line
+    // ends alone would set it off each time.
+    if (!lcTCFile().isDebugEnabled())
+        return;
+    const QString change = DescribeChange(text, Text());
+    if (!change.isEmpty())
+        qCDebug(lcTCFile).noquote() << "Text changed on loading," << change;
 }
 
 QString TCFile::Text() const
@@ -210,7 +278,11 @@
 void TCFile::SetFontSize(int points)
 {
     QFont f = m_mm->font();
-    f.setPointSize(qBound(MinFontSize, points, MaxFontSize));
+    const int size = qBound(MinFontSize, points, MaxFontSize);
+    if (size != points)
+        qCDebug(lcTCFile) << "Font size" << points << "is outside" << MinFontSize << "to"
+                          << MaxFontSize << "points, using" << size;
+    f.setPointSize(size);
     m_mm->setFont(f);
 }
 
